The project file's binary layout is spelled out twice, once for writing and once for reading. Multi-byte numbers are written at the size of their type but read back through byte counts typed by hand, and the padding of fixed-width strings is set on one side and stripped by separate code on the other. If only one side is altered, the later fields of a project can be misread. The layout of these numbers and fixed-width strings should be stated once and used in both directions. The stored bytes, the values read and the handling of short data must stay exactly as they are.

The writer and the reader have to agree on every byte, because the project file has no field markers that would let a reader recover after a wrong width. Today that agreement is kept by hand. appendLittleEndian takes the width from sizeof(T), while Integer, UnsignedInteger, Long, Single and Double on ByteReader each pass a literal 2, 4 or 8 to take and then name the type again in qFromLittleEndian.

Nothing is wrong with the values at present, since every literal matches its type. The weakness is what a later change can do. If someone widens a reader's type and forgets the literal next to it, take checks too few bytes, and qFromLittleEndian reads beyond what was checked. The opposite slip skips bytes, so every field after it is shifted. The compiler accepts both.

The fixed-width string has the same split. FixedString on the writer cuts to width and pads with a space, and FixedBytes on the reader strips spaces and NUL bytes from the end. The space character is written separately in each, and neither place mentions that the other must match. ProjectRecords.cpp writes the title and album with kTagWidth and reads the title and comment with it, so these two halves work on the same records.

I want one description per kind of field, holding both directions. A small template, LittleEndianField, does this for numbers: it has the width as kWidth, an append for the writer and a load for the reader. Named aliases such as IntegerField and LongField then tie each pair of methods to one type. ByteWriter::Long and ByteReader::Long both go through LongField, so changing the stored type there changes both together.

The simplest alternative is to keep appendLittleEndian and add a free function that decodes from a pointer. That would remove the repeated null check, but each reader method would still have to give a type for the width and a type for the decoding. A templated member on ByteReader could hide take altogether, but it needs a declaration in the header. For a purely internal tidy-up I prefer to leave the class interface alone, and the aliases achieve enough without it.

The load function accepts the pointer exactly as take returns it. A null pointer means too few bytes were left, and load then returns T(), which is zero for each of the five number types. That matches the 0, 0.0f and 0.0 the methods return now. Marking the reader failed remains the job of take, so the contract described at the top of the file, where every later read also fails and gives zero or empty, does not move.

As an example, take Long with the value 258. The writer produces the bytes 02 01 00 00, and the reader asks take for 4 bytes and gets 258 back. With LongField the append is the same code and kWidth is 4, so the bytes and the result are identical. If only three bytes are left, take(4) gives null today and Long returns 0; take(LongField::kWidth) asks for the same 4 bytes and load turns the null into 0.

Float and double deserve a separate check. The integer types have exact widths by definition, but float and double do not, and the literals 4 and 8 in the reader are currently the only statement of what the file stores. Deriving the width from sizeof would lose that statement. A static_assert on SingleField::kWidth and DoubleField::kWidth keeps it, and it turns an unusual platform into a build error instead of an unreadable project.

For fixed-width strings I put the cut, the padding and the stripping into FixedField. Its append keeps raw.left(width) and then appends width minus the kept size in kPadding characters. A 40-byte text at width 30 still gives its first 30 bytes, and the 5 bytes of "Intro" still get 25 spaces. The padding now goes straight into the output buffer instead of through a temporary array, which is a small bonus and not the reason for the change.

Reading must stay more tolerant than writing. The writer only ever pads with spaces, but FixedBytes also strips NUL bytes, and it does so for any mixture of the two at the end. FixedField::isPadding keeps that rule and explains it beside kPadding, so nobody later reduces it to a comparison with the space alone. An all-blank field still gives an empty array, and a null pointer from take still does too. Spaces inside the text survive, because the loop stops at the first byte from the end that is not padding.

The variable-length string needs less. Its count goes out as a std::uint16_t, and kMaxVariableString repeats the limit of that type as 0xFFFF. I write the count through UnsignedIntegerField and take the limit from std::numeric_limits of the same Value type, which is still 65535. The existing cast of raw.size() is therefore safe for the same reason as before: the text is truncated to that limit before its size is taken.

I leave Byte and Boolean as they are. A single byte has no byte order, and its writer is already a plain append. Boolean on the writer goes through Integer with -1 or 0, so it picks up IntegerField without any change of its own. Wrapping either of them would add names without removing a second statement of the layout. All method names, parameters and return types also stay, so calls such as in.Long() in ProjectFileReader.cpp compile and behave as they do now.

Tests should pin the stored bytes and not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the exact bytes of a negative Integer, of Long 258, and of a Single and a Double with known encodings, then read each back. For fixed strings, the useful cases are a text longer than the width, a shorter one, a blank field, and a field ending in a mix of spaces and NUL bytes. A buffer one byte too short for each number should give zero and leave ok() false.

@@ -3,7 +3,9 @@
  * own growing buffer. ByteReader walks a borrowed buffer through take, which hands out a pointer
  * to the next bytes. When too few bytes are left, take marks the reader failed and moves it to the
  * end, so every later read also fails and gives zero or empty. Strings pass through the given
- * codec.
+ * codec. The multi-byte numbers and the fixed-width strings are each described by one field type
+ * below, which holds both directions. ByteWriter and ByteReader share these types, so that the
+ * two cannot disagree about the layout.
  */
 #include "ByteFields.h"
 
@@ -11,21 +13,72 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace kelbrin {
 
 namespace {
 
-// The value's bytes are put into little-endian order in a local array before appending, so the
-// output does not depend on the host's byte order.
-template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
-    char raw[sizeof(T)];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, sizeof(T));
-}
+// A number stored in kWidth bytes, least significant byte first.
+template <typename T> struct LittleEndianField {
+    using Value = T;
+    static constexpr qint64 kWidth = sizeof(T);
+
+    // The value's bytes are put into little-endian order in a local array before appending, so the
+    // output does not depend on the host's byte order.
+    static void append(QByteArray& bytes, T value) {
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        bytes.append(raw, sizeof(T));
+    }
+
+    // `at` points to kWidth bytes, or is null when too few were left, which gives zero.
+    static T load(const char* at) {
+        return at ? qFromLittleEndian<T>(at) : T();
+    }
+};
+
+using IntegerField = LittleEndianField<std::int16_t>;
+using UnsignedIntegerField = LittleEndianField<std::uint16_t>;
+using LongField = LittleEndianField<std::int32_t>;
+using SingleField = LittleEndianField<float>;
+using DoubleField = LittleEndianField<double>;
+
+// The language does not fix the sizes of float and double, but the file format does.
+static_assert(SingleField::kWidth == 4 && DoubleField::kWidth == 8,
+              "the project file stores 4-byte singles and 8-byte doubles");
 
 // This is the largest byte count that the 16-bit length prefix can hold.
-constexpr qsizetype kMaxVariableString = 0xFFFF;
+constexpr qsizetype kMaxVariableString = std::numeric_limits<UnsignedIntegerField::Value>::max();
+
+// Text stored in a width that the caller gives, with padding after it and no byte count.
+struct FixedField {
+    static constexpr char kPadding = ' ';
+
+    // Only spaces are written as padding, but NUL bytes at the end are read as padding too.
+    static bool isPadding(char c) {
+        return c == kPadding || c == '\0';
+    }
+
+    // The text is padded only after left(width) cuts it: a 40-byte text at width 30 gives 30
+    // bytes, and a 5-byte text gets 25 spaces.
+    static void append(QByteArray& bytes, const QByteArray& raw, int width) {
+        const QByteArray kept = raw.left(width);
+        bytes.append(kept);
+        bytes.append(width - kept.size(), kPadding);
+    }
+
+    // `at` points to `width` bytes, or is null when too few were left. The padding is not part of
+    // the text, so an all-blank field gives an empty array, as null does.
+    static QByteArray load(const char* at, int width) {
+        if (!at)
+            return QByteArray();
+        qsizetype length = width;
+        while (length > 0 && isPadding(at[length - 1]))
+            --length;
+        return QByteArray(at, length);
+    }
+};
 
 } // namespace
 
@@ -33,16 +86,16 @@
     m_bytes.append(static_cast<char>(value));
 }
 void ByteWriter::Integer(std::int16_t value) {
-    appendLittleEndian(m_bytes, value);
+    IntegerField::append(m_bytes, value);
 }
 void ByteWriter::Long(std::int32_t value) {
-    appendLittleEndian(m_bytes, value);
+    LongField::append(m_bytes, value);
 }
 void ByteWriter::Single(float value) {
-    appendLittleEndian(m_bytes, value);
+    SingleField::append(m_bytes, value);
 }
 void ByteWriter::Double(double value) {
-    appendLittleEndian(m_bytes, value);
+    DoubleField::append(m_bytes, value);
 }
 void ByteWriter::Boolean(bool value) {
     Integer(value ? -1 : 0);
@@ -52,16 +105,12 @@
     const QByteArray raw = NameCodec::Truncate(NameCodec(m_codec).encode(text), kMaxVariableString);
     // The count is the encoded byte length after the cut, not the number of characters, so it
     // matches the bytes that follow.
-    appendLittleEndian(m_bytes, static_cast<std::uint16_t>(raw.size()));
+    UnsignedIntegerField::append(m_bytes, static_cast<UnsignedIntegerField::Value>(raw.size()));
     m_bytes.append(raw);
 }
 
 void ByteWriter::FixedString(const QString& text, int width) {
-    QByteArray raw = m_codec.fromUnicode(text).left(width);
-    // The text is padded only after left(width) cuts it: a 40-byte text at width 30 gives 30
-    // bytes, and a 5-byte text gets 25 spaces.
-    raw.append(QByteArray(width - raw.size(), ' '));
-    m_bytes.append(raw);
+    FixedField::append(m_bytes, m_codec.fromUnicode(text), width);
 }
 
 const char* ByteReader::take(qint64 n) {
@@ -82,28 +131,23 @@
 }
 
 std::int16_t ByteReader::Integer() {
-    const char* at = take(2);
-    return at ? qFromLittleEndian<std::int16_t>(at) : 0;
+    return IntegerField::load(take(IntegerField::kWidth));
 }
 
 std::uint16_t ByteReader::UnsignedInteger() {
-    const char* at = take(2);
-    return at ? qFromLittleEndian<std::uint16_t>(at) : 0;
+    return UnsignedIntegerField::load(take(UnsignedIntegerField::kWidth));
 }
 
 std::int32_t ByteReader::Long() {
-    const char* at = take(4);
-    return at ? qFromLittleEndian<std::int32_t>(at) : 0;
+    return LongField::load(take(LongField::kWidth));
 }
 
 float ByteReader::Single() {
-    const char* at = take(4);
-    return at ? qFromLittleEndian<float>(at) : 0.0f;
+    return SingleField::load(take(SingleField::kWidth));
 }
 
 double ByteReader::Double() {
-    const char* at = take(8);
-    return at ? qFromLittleEndian<double>(at) : 0.0;
+    return DoubleField::load(take(DoubleField::kWidth));
 }
 
 bool ByteReader::Boolean() {
@@ -125,15 +169,7 @@
 }
 
 QByteArray ByteReader::FixedBytes(int width) {
-    const char* at = take(width);
-    if (!at)
-        return QByteArray();
-    // The field is padded to its width; the padding is not part of the text.
-    qsizetype length = width;
-    // Both trailing spaces and NUL bytes are stripped, so an all-blank field gives an empty array.
-    while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\0'))
-        --length;
-    return QByteArray(at, length);
+    return FixedField::load(take(width), width);
 }
 
 } // namespace kelbrin
